When a line of an edition file is refused, the message gives only the line number and a general reason. "A character of the text has no code" does not say which character, which is hard to work out when it is invisible or wrongly encoded. An overlong text gives no hint of where it should have stopped.

Every message about a faulty line should also give the column of the fault, counted in characters. A character without a code should be named by its code point, or reported as invalid UTF-8. Messages must still begin with "line N: " and the present reason.

When `item` refuses a line, `read` puts "line N: " before the reason and returns nothing. The reason comes from code that knows exactly where it stopped, because `LineReader` keeps a cursor in `at_`. That position is lost on the way out: the `LineReader` is a local variable of `item`, and `read` sees only the string in `error`. The person correcting the file therefore has to search the line by eye.

The gap is worst inside a quoted text. `quoted` asks `codesOf` for the codes and gets an empty optional both for a malformed UTF-8 sequence and for a valid character without a code. Both end as "a character of the text has no code". These faults need different remedies: one means that the file was probably saved in another encoding, the other that a character has to be replaced. The offending character may also be one that an editor does not display at all.

Take a first line `title "Ab?c"` in which the question mark stands for a zero width space, U+200B, which I assume has no code in the character set. Today the message is "line 1: a character of the text has no code", while the line looks perfectly fine on the screen. With the change it becomes "line 1: a character of the text has no code: U+200B (column 10)". The opening quote is in column 7, so the third character of the text is in column 10.

The documented contract of `readEditionFile` is that a message about one line begins with "line N: ". A form such as "line 1, column 10: " would read well but break that promise, and a caller or test may look for the prefix. I therefore append the column in parentheses at the end and keep the present wording of each reason in front of it. Code that looks for the start of a message, or for a reason within it, still finds it. Only a comparison with a whole line message would notice, and that difference is what the task asks for.

For the position, I give `LineReader` a second index, `mark_`, beside `at_`. The cursor alone is not enough: after a word has been read, `at_` is behind it, whereas the useful column is where the word starts. `skipBlanks` is the natural place to set the mark, because it runs before an item on the line is read and leaves the cursor at its first character. An unknown item or a bad checkpoint number then gets the right column without its own code changing.

The alternative is to write a column into each error string where it is built. That would repeat the same arithmetic in many branches, and a branch added later could easily forget it. Letting `read` add the column next to the line number keeps the whole location in one place. For this, `read` has to own the `LineReader` and pass it to `item` by reference, so that it can still ask for the column after `item` has returned false.

Within a quoted text the start of the item is too coarse, so `quoted` moves the mark itself for three faults: a bad escape, a character without a code and the first character beyond the width. For a missing closing quote the mark stays on the opening one. That is the better place to point to, since the end of the line says nothing about which text was left open.

Escapes make the mapping less direct. The check works on the unescaped text, where an offset no longer matches the position on the line once a backslash has been dropped. I record, for each byte added to `text`, the position on the line it came from. An escaped character counts as starting at its backslash. Looking up the offset of the fault in that list gives the mark directly, and the check itself needs no knowledge of escapes.

The third line `year "\"1984"` shows why this matters. The unescaped text is a quote followed by 1984, five characters, and the width of the year is 4. Today the message is "line 3: the text is longer than 4 characters". The first character that does not fit is the final 4, at offset 4 of the text but in column 12 of the line, so the new message is "line 3: the text is longer than 4 characters (column 12)". Without the list, the dropped backslash would shift the result by one.

The check moves into a helper, `faultOf`, which returns the offset and the reason together. I prefer this to widening `codesOf`, whose plain answer of codes or nothing is still what `padded` needs. The helper must keep the present precedence: a character without a code wins over the length, even when it comes after the point where the text became too long. It therefore remembers the first excess character and reports it only when the whole text has been walked without another fault.

The width comparison needs care at the boundary. `quoted` refuses a text when its number of codes is greater than `width`. In the helper, `count` is the number of characters before the current one, so `count == width` is true exactly for the first character too many. A text of exactly `width` characters never reaches that state and is accepted as before, and an empty text does not enter the loop.

Columns are counted in characters, because that is what most editors show. `column` counts the bytes before the mark that are not UTF-8 continuation bytes and adds 1, so an accented letter earlier on the line takes one column. A tab also counts as one, which some editors display differently, but expanding tabs would need a tab width that the file does not define. If something is missing at the end of the line, the column is the one just behind its last character.

Accepted files are unaffected: the mark is only read when a line is refused, and `quoted` still returns the same unescaped UTF-8 text. The errors found after the last line concern missing parts and have no place on any line, so they stay without a line number and without a column. The comment on `item` says that `read` adds the line number, so it has to mention the column as well.

A test should pin down the full messages for the two examples above, and for a text with a stray byte that is not UTF-8, which should end with "it is not valid UTF-8" and its column. It should also cover an unknown item after leading blanks, an unclosed text, a wrong escape, and a fault that follows an accented letter. One text that is both too long and contains a character without a code should confirm that the latter is still the one reported. A text of exactly the full width should still be read without an error.

@@ -33,6 +33,42 @@
   return codes;
 }
 
+// A code point in its usual notation, with at least four hexadecimal digits, such as U+00A0.
+std::string codePointName(char32_t character) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name;
+  for (std::uint32_t rest = character; rest != 0 || name.size() < 4; rest /= 16) {
+    name.insert(name.begin(), digits[rest % 16]);
+  }
+  return "U+" + name;
+}
+
+// What is wrong with a text, and the byte offset in it of the character at fault.
+struct TextFault {
+  std::size_t at = 0;
+  std::string reason;
+};
+
+// The fault that keeps a UTF-8 text out of a field of `width` characters; nothing when it fits.
+std::optional<TextFault> faultOf(std::string_view text, unsigned width) {
+  // A character without a code is reported before the length, even when it stands past the width,
+  // so the first excess character is only remembered until the whole text has been read.
+  std::optional<std::size_t> excess;
+  unsigned count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t start = at;
+    const std::optional<char32_t> character = decodeUtf8(text, at);
+    if (!character) return TextFault{start, "a character of the text has no code: it is not valid UTF-8"};
+    if (!codeOfUnicode(*character)) {
+      return TextFault{start, "a character of the text has no code: " + codePointName(*character)};
+    }
+    // The width counts characters: a letter of two UTF-8 bytes takes one place.
+    if (count == width) excess = start;
+  }
+  if (!excess) return std::nullopt;
+  return TextFault{*excess, "the text is longer than " + std::to_string(width) + " characters"};
+}
+
 // A cursor over one line, on which each call goes on where the last one stopped. It holds only a
 // view, so the text behind the line must outlive it.
 class LineReader {
@@ -71,45 +107,61 @@
     // Collects the unescaped UTF-8 bytes. Going byte by byte works because UTF-8 never uses the
     // byte of a quote or backslash inside a longer character.
     std::string text;
+    // For each byte of the text, its position on the line; the two differ by more than the start
+    // once an escape has been read.
+    std::vector<std::size_t> places;
     for (++at_;; ++at_) {
       if (at_ >= line_.size()) {
         error = "the text has no closing double quote";
         return std::nullopt;
       }
       if (line_[at_] == '"') break;
+      // An escaped character starts at its backslash.
+      const std::size_t place = at_;
       if (line_[at_] == '\\') {
         // Skips the backslash, and the character after it is added below without being tested as a
         // closing quote. So a\"b between quotes yields the three characters a"b.
         ++at_;
         if (at_ >= line_.size() || (line_[at_] != '"' && line_[at_] != '\\')) {
+          mark_ = place;
           error = "only \\\" and \\\\ may follow a backslash";
           return std::nullopt;
         }
       }
       text += line_[at_];
+      places.push_back(place);
     }
     ++at_;
-    // The codes serve only to check and measure the text, which is returned as UTF-8; padded makes
-    // them again for the Edition.
-    const std::optional<std::vector<std::uint8_t>> codes = codesOf(text);
-    if (!codes) {
-      error = "a character of the text has no code";
+    // The text is only checked here and returned as UTF-8; padded makes its codes for the Edition.
+    if (const std::optional<TextFault> fault = faultOf(text, width)) {
+      mark_ = places[fault->at];
+      error = fault->reason;
       return std::nullopt;
     }
-    // The width counts characters: a letter of two UTF-8 bytes takes one place.
-    if (codes->size() > width) {
-      error = "the text is longer than " + std::to_string(width) + " characters";
-      return std::nullopt;
-    }
     return text;
   }
 
+  // After a refusal, the column of the fault, counted from 1. It counts characters, not bytes, by
+  // leaving out the continuation bytes of UTF-8; a tab counts as one column.
+  std::size_t column() const {
+    const std::string_view before = line_.substr(0, mark_);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+  }
+
  private:
+  // Every read begins here, so the mark is set to the start of what is read next.
   void skipBlanks() {
     while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
+    mark_ = at_;
   }
   std::string_view line_;
   std::size_t at_ = 0;
+  // Where a fault would be reported: the start of the last thing read, or a place inside a quoted
+  // text that `quoted` has refused.
+  std::size_t mark_ = 0;
 };
 
 // Reads the file line by line; each item's rules are checked as its line is read.
@@ -126,8 +178,11 @@
       ++lineNumber;
       // Lines that end in CR LF are accepted as well.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!item(line, error)) {
-        error = "line " + std::to_string(lineNumber) + ": " + error;
+      LineReader reader(line);
+      if (!item(reader, error)) {
+        // The column goes last, so that the message still begins with "line N: " and the reason.
+        error = "line " + std::to_string(lineNumber) + ": " + error + " (column " +
+                std::to_string(reader.column()) + ")";
         return std::nullopt;
       }
     }
@@ -139,10 +194,10 @@
   }
 
  private:
-  // Returns false with the reason in `error`, to which read adds the line number. A line with only
-  // blanks or a comment is accepted anywhere, even after the end line.
-  bool item(std::string_view line, std::string& error) {
-    LineReader reader(line);
+  // Returns false with the reason in `error`, to which read adds the line number and the column
+  // where `reader` met the fault. A line with only blanks or a comment is accepted anywhere, even
+  // after the end line.
+  bool item(LineReader& reader, std::string& error) {
     if (reader.atEnd()) return true;
     if (ended_) {
       error = "nothing may follow the end line";
